The colour dialog test opens every case on 0x000080, where only the red channel is set, so a mix-up of green and blue in the preset goes unnoticed. Cover a preset whose three channels all differ, both confirmed and cancelled, including the colour the dialog opens on.

colorDialogAnswer passes the literal 0x000080 to ShowColor in every row, then compares the colour the dialog opened on with QColor(0x80, 0, 0). That catches a preset read as 0xRRGGBB, because the dialog would open on blue. It cannot catch green and blue being exchanged, because both are zero: a ShowColor with that fault would still open on red 0x80 and pass. The row that picks a colour does expect 0x563412, with three different bytes, but that only covers the colour coming back from the dialog, not the preset going in.

The preset and the colour expected on opening therefore become columns of the table, next to accept, pick and expected. I could compute the expected QColor from the preset with shifts and masks in the test function, but that would repeat the conversion under test and could repeat its mistake. Writing the colour out in the data keeps the expectation independent. The existing three rows keep their preset 0x000080 and their expected results, so no check is lost. The remark about reading 0x000080 as 0xRRGGBB belongs with those rows, since the test function no longer holds that literal.

The new preset is 0xC08040, which is red 0x40, green 0x80 and blue 0xC0. Confirmed unchanged, it must open on QColor(0x40, 0x80, 0xC0) and return 0xC08040. If green and blue were exchanged on the way in, the dialog would open on QColor(0x40, 0xC0, 0x80). Should the same exchange also happen on the way out, the returned value would be right again, and only the comparison of the shown colour would fail. That is why both comparisons matter for this row.

The second new row picks QColor(0x12, 0x34, 0x56) over the same preset and cancels. ShowColor promises the preset unchanged in that case, so the row expects 0xC08040 and not 0x563412. The order of the two comparisons has to stay as it is, because the shown colour is only filled in while ShowColor runs.

@@ -128,20 +128,30 @@
 
 void tst_StandardDialogs::colorDialogAnswer_data()
 {
+    QTest::addColumn<quint32>("preset");
+    QTest::addColumn<QColor>("expectedShown");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("pick");
     QTest::addColumn<quint32>("expected");
 
     // 0x00BBGGRR throughout: 0x563412 is red 0x12, green 0x34, blue 0x56.
-    QTest::newRow("a colour picked") << true << true << 0x563412u;
-    QTest::newRow("the preset confirmed") << true << false << 0x000080u;
+    // Reading the preset 0x000080 as 0xRRGGBB would open the dialog on blue instead of red.
+    const QColor darkRed(0x80, 0, 0);
+    QTest::newRow("a colour picked") << 0x000080u << darkRed << true << true << 0x563412u;
+    QTest::newRow("the preset confirmed") << 0x000080u << darkRed << true << false << 0x000080u;
     // Cancelling returns the preset, so a caller cannot tell it from confirming the preset
     // unchanged.
-    QTest::newRow("cancelled after picking keeps the preset") << false << true << 0x000080u;
+    QTest::newRow("cancelled after picking keeps the preset") << 0x000080u << darkRed << false << true << 0x000080u;
+    // Three different channel values, so that exchanging any two of them in the preset shows up.
+    const QColor mixed(0x40, 0x80, 0xC0);
+    QTest::newRow("a mixed preset confirmed") << 0xC08040u << mixed << true << false << 0xC08040u;
+    QTest::newRow("cancelled after picking keeps a mixed preset") << 0xC08040u << mixed << false << true << 0xC08040u;
 }
 
 void tst_StandardDialogs::colorDialogAnswer()
 {
+    QFETCH(quint32, preset);
+    QFETCH(QColor, expectedShown);
     QFETCH(bool, accept);
     QFETCH(bool, pick);
     QFETCH(quint32, expected);
@@ -158,10 +168,8 @@
     });
     // ShowColor runs inside this comparison and fills in the shown colour on the way, so the check
     // of that colour has to come second.
-    QCOMPARE(ShowColor(nullptr, 0x000080), expected);
-    // 0x000080 has its lowest byte as red, hence red 0x80 with no green or blue; reading it as
-    // 0xRRGGBB would open the dialog on blue.
-    QCOMPARE(shown, QColor(0x80, 0, 0));
+    QCOMPARE(ShowColor(nullptr, preset), expected);
+    QCOMPARE(shown, expectedShown);
 }
 
 QTEST_MAIN(tst_StandardDialogs)
